The place tests do not cover two things that `TComm` promises. They do not notice whether the view is told that the place lists are full, or whether the lists are complete at that moment. They also say nothing about places known for the current run: their numbers, their position in the list, their true noon, and what happens when one is chosen. Most importantly, a save must keep such a place out of the teacher's configuration file. Please cover both, so that a regression in the step 1 lists or in the saved file is caught.

`FakePlacesView` records fields, list items and the number of clears, but it does not override `placeListsFilled`. `PlacesView` gives that function an empty default body, so the call disappears in the tests. `TComm.h` says that `ShowPlaces` fills the editor and both lists and then tells the view that they are full. A real view may use that moment to choose again what was chosen before, so both the call and its timing matter.

Take the configuration with Kraków, Gdańsk and Zakopane. Under the present lines the test compares the final `items` with five entries and `clears` with 1. If `ShowPlaces` announced the lists straight after clearing them, both checks would still pass. With the new lines the fake copies `items` into `itemsAtFill` when it is told, so in that faulty case `itemsAtFill` would be empty while `items` holds five entries, and the comparison would fail.

A counter alone would be the smaller addition, but it cannot tell an early call from a late one. I therefore keep both: `fills` for how often the view is told, and `itemsAtFill` for what the list held the last time. The tests that already count clears are the natural places for `fills`. After a successful save it must be 2, and after a save the teacher refuses it must stay 1, because nothing is refilled then.

The second gap is the run places. `AddRunPlace` lists a place that a partner school's reading named and the configuration lacks, and it returns the place's number. The header says that these numbers start at `PlaceCount + 1`. With `PlaceCount` at 5, adding Lublin with noon 11:27 should therefore return 6, and adding Praga after it should return 7. After the next `ShowPlaces` the list should hold Warszawa, four empty items, Lublin and Praga, in that order. The empty items matter, because list positions have to stay aligned with place numbers.

`GetValue` looks among the run places when the configuration lacks a key, so `Place6`, `NoonH6` and `NoonM6` should give Lublin, 11 and 27. Praga has no noon, which the header defines as 12:00. I compare that case through `TextToInt`, because the header gives the time but not its stored spelling. The minute check is the weaker of the two, since `TextToInt` also gives 0 for an empty value, but the hour check does require a stored 12. I also check that `Cfg` itself has no `Place6`, so that the value is known to come from the run places.

`PlaceNumberOf` promises to find a run place by the name as a person reads it, just as it finds a configured one. I ask for Lublin before it is added, where the answer must be 0, and afterwards with a leading blank and a trailing zero-width space, where it must be 6. The existing table of names covers the finer matching rules for configured places, so repeating all of it here would add little.

Saving is the case with the most to lose. I give the run place the name Львів, which Windows-1250 cannot hold, and start from a file with Kraków stored in that encoding. Since a run place is never written, the save should not ask about UTF-8 at all, and `ScriptedPrompter` throws on a question without a scripted answer. An implementation that copied run places into `Cfg` before writing would fail here, whereas with a plain Polish name only the checks on the file content could catch it.

The same test types Gdynia into `edPlace2`, so that the save has something real to write. The file must still begin with the original Kraków bytes, must contain the new place, and must contain neither `Place6` nor `NoonH6`. The run place has to survive the refill in the list as item 6. A second `TComm` that reads the saved file must not know the name, which confirms that the place really ends with the run.

Choosing a run place is the last case. It has no photograph and no persons configured, so the picture and the filled-in name of the place shown before must go, while a name the class typed stays. I show place 1 first, with its picture and Ala, then type over the second name and choose the run place by its number minus 1. Both pictures must be hidden, the first name and its `filled` record must be empty, and the second name must still read Typed. Without the first step the checks would pass on untouched slots and prove nothing.

All of this stays within the tests and uses what `TComm` and `PlacesView` already declare. The one new include is `<optional>`, because the test names `std::nullopt` directly. The expectations follow the contracts written in the headers, and where a contract leaves the exact text open I avoid fixing it. The present checks remain as they are, with the new ones beside them.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QHash>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -18,10 +19,13 @@
     QHash<QString, QString> fields;
     QStringList items;
     int clears = 0;
+    int fills = 0;            // how often the view was told that the lists are full
+    QStringList itemsAtFill;  // what the lists held when it was last told so
     QString field(const QString &name) const override { return fields.value(name); }
     void setField(const QString &name, const QString &text) override { fields[name] = text; }
     void clearPlaceLists() override { items.clear(); ++clears; }
     void addPlaceListItem(const QString &text) override { items.append(text); }
+    void placeListsFilled() override { itemsAtFill = items; ++fills; }
 };
 
 struct FakeText : TextSlot {
@@ -96,6 +100,9 @@
     // empty items and the positions stay aligned with the place numbers.
     EXPECT_EQ(f.view.items, (QStringList{QString::fromUtf8("Kraków"), QString::fromUtf8("Gdańsk"), "", "", "Zakopane"}));
     EXPECT_EQ(f.view.clears, 1);
+    // The view is told once, and only when every item is in the lists.
+    EXPECT_EQ(f.view.fills, 1);
+    EXPECT_EQ(f.view.itemsAtFill, f.view.items);
     EXPECT_EQ(f.view.field("edPerson21"), QString("Ala"));
     EXPECT_EQ(f.view.field("edPlace2jpg"), QString("p2.jpg"));
     EXPECT_EQ(f.view.field("edPerson52jpg"), QString("x.jpg"));
@@ -128,6 +135,7 @@
     EXPECT_EQ(f.view.field("edNoonH1"), QString("12"));
     EXPECT_EQ(f.view.field("edNoonM1"), QString("00"));
     EXPECT_EQ(f.view.clears, 2);  // refilled: the place choices are gone
+    EXPECT_EQ(f.view.fills, 2);   // and the view is told that it may choose again
     const QByteArray file = f.dir.read("Gnomora_Cfg.ini");
     // The comment line stays first and Place1 keeps its place, now with the new value.
     EXPECT_TRUE(file.startsWith("; our schools\r\nPlace1=New\r\n"));
@@ -311,6 +319,7 @@
         EXPECT_EQ(f.comm.Cfg.lines(), before);
         EXPECT_EQ(f.view.field("edPerson11"), QString::fromUtf8("Олена"));
         EXPECT_EQ(f.view.clears, 1);  // not refilled
+        EXPECT_EQ(f.view.fills, 1);
     }
 
     f.prompter.answers.push_back(Prompter::Answer::Yes);
@@ -378,3 +387,62 @@
     for (const auto &[name, number] : rows)
         EXPECT_EQ(f.comm.PlaceNumberOf(QString::fromUtf16(name)), number) << QString::fromUtf16(name).toStdString();
 }
+
+// A place known for this run only follows the configured five and is looked up like them.
+TEST(TCommPlaces, ARunPlaceIsListedAfterTheConfiguredOnes) {
+    PlacesFixture f("Place1=Warszawa\r\n");
+    EXPECT_EQ(f.comm.PlaceNumberOf("Lublin"), 0);
+    EXPECT_EQ(f.comm.AddRunPlace("Lublin", 11, 27), TComm::PlaceCount + 1);
+    EXPECT_EQ(f.comm.AddRunPlace("Praga", std::nullopt, std::nullopt), TComm::PlaceCount + 2);
+    EXPECT_EQ(f.comm.PlaceNumberOf(QString::fromUtf16(u" Lublin\u200B")), 6);
+    EXPECT_EQ(f.comm.GetValue("Place6"), "Lublin");
+    EXPECT_EQ(f.comm.GetValue("NoonH6"), "11");
+    EXPECT_EQ(f.comm.GetValue("NoonM6"), "27");
+    EXPECT_EQ(f.comm.Cfg.value("Place6"), "");  // not part of the configuration
+    // A place without a true noon gets 12:00.
+    EXPECT_EQ(TComm::TextToInt(f.comm.GetValue("NoonH7")), 12);
+    EXPECT_EQ(TComm::TextToInt(f.comm.GetValue("NoonM7")), 0);
+    f.comm.ShowPlaces(f.view);
+    EXPECT_EQ(f.view.items, (QStringList{"Warszawa", "", "", "", "", "Lublin", "Praga"}));
+    EXPECT_EQ(f.view.itemsAtFill, f.view.items);
+}
+
+TEST(TCommPlaces, SavingLeavesARunPlaceOutOfTheFile) {
+    PlacesFixture f("Place1=Krak\xf3w\r\n");
+    // Windows-1250 cannot hold this name, but it is never written, so no question may come (an
+    // unexpected one would throw).
+    const QString name = QString::fromUtf8("Львів");
+    f.comm.AddRunPlace(name, 11, 27);
+    f.comm.ShowPlaces(f.view);
+    f.view.fields["edPlace2"] = "Gdynia";
+    f.comm.SavePlaces(f.view, [] { return QStringLiteral("as UTF-8? %1"); });
+    const QByteArray file = f.dir.read("Gnomora_Cfg.ini");
+    EXPECT_TRUE(file.startsWith("Place1=Krak\xf3w\r\n"));
+    EXPECT_TRUE(file.contains("\r\nPlace2=Gdynia\r\n"));
+    EXPECT_FALSE(file.contains("Place6"));
+    EXPECT_FALSE(file.contains("NoonH6"));
+    // The refilled lists still offer it in this run; the next run does not know it.
+    EXPECT_EQ(f.view.items, (QStringList{QString::fromUtf8("Kraków"), "Gdynia", "", "", "", name}));
+    TComm reread(f.prompter);
+    reread.Init();
+    EXPECT_EQ(reread.PlaceNumberOf(name), 0);
+}
+
+// A run place has no pictures or persons: nothing of the place shown before stays but typed names.
+TEST(TCommPlaces, ChoosingARunPlaceClearsThePlaceShownBefore) {
+    PlacesFixture f("Place1Jpg=good.jpg\r\nPerson11=Ala\r\nPerson11Jpg=good.jpg\r\nPerson12=Olek\r\n");
+    f.dir.write("good.jpg", "shown by the fake");
+    const int number = f.comm.AddRunPlace("Lublin", 11, 27);
+    FakeText p1, p2;
+    FakePicture place, img1, img2;
+    PlaceSlots placeSlots{&place, {{&p1, &img1, {}}, {&p2, &img2, {}}}};
+    f.comm.ShowPlacePictures(0, placeSlots);
+    ASSERT_TRUE(place.visible && img1.visible);
+    p2.value = "Typed";
+    f.comm.ShowPlacePictures(number - 1, placeSlots);
+    EXPECT_FALSE(place.visible);
+    EXPECT_FALSE(img1.visible);
+    EXPECT_EQ(p1.value, "");
+    EXPECT_TRUE(placeSlots.persons[0].filled.isEmpty());
+    EXPECT_EQ(p2.value, "Typed");
+}
